The archer layout test covers a "game over" state, but nothing confirms that the state is reached. If the four hits stopped killing the player, or the game-over screen came later than the test waits, the test would measure the ordinary playing screen again and still pass.

Make the test fail when the player is not dead or the game-over screen is not up. Also cover two moments a player sees that are skipped today: the short wait between the death and the game-over screen, and the level after a restart. Both need the same interface and camera checks, at each size and on both platforms.

KillThePlayer deals four head hits, runs 70 frames and returns without looking at the result. The test then runs the layout checks on whatever is on the screen. Those checks only ask whether the interface is sound and the archer is in view, and both are equally true of the playing screen. The "game over" row therefore rests on two assumptions that nothing verifies: that four hits are enough to kill, and that 70 frames are long enough for the game-over screen to appear.

The numbers show how quietly this can go wrong. Frames runs at 1/60 of a second, so 70 frames are about 1.17 seconds, and the game-over screen is due one second after the death. If that delay grew to 1.5 seconds, the present lines would check the in-game canvas a second time and pass, while the game-over canvas went unmeasured at all four sizes. With the new lines, the canvases shown after the wait are the same as before it, so the expectation that a new one has appeared fails. The failure also names the level, platform, state and size, because reach is called inside the SCOPED_TRACE.

To see that the screen has changed, I compare the canvases that are shown before and after. ShownCanvases collects what the scene's Enabled list holds for engine::Canvas, which is the set of active and enabled canvases. That works whether a canvas is switched through its object or through the component. The alternative is to look the canvas up by its object name, but that would tie the test to names in the level builders that this check has no need to know.

The death and the game-over screen become two steps. KillThePlayer now stops after 30 frames, half a second, and expects the player's health to be at or below zero and no canvas that was not already there. ReachGameOver calls it, waits another 40 frames and expects a canvas that was not up before. The total is still 70 frames, so the game-over interface is measured at the same moment as today. The stop in between is a real screen that the player looks at, so it gets its own row, "just killed".

I use IsSubsetOf instead of equality for the half-second check. The claim is only that the game-over screen has not come early. Whether an in-game canvas is hidden at the moment of death is a separate decision, and this test should not fix it by accident. The negated form in ReachGameOver is loose in the same way: the in-game canvas may stay or go, as long as something new is shown.

For the death itself I read health instead of the died flag. The class describes death as what happens at zero health, so a value at or below zero is the most direct statement of it. With health of 100 and head damage of 50, for example, two hits would already do it and four leave a margin. If the damage were lowered to 20, four hits would leave 20 health, and the new expectation would report that the player is still alive, where the present lines carry on in silence.

The restart deserves a row because it reaches the level by another route. The opening goes through LoadSceneNow, while Restart probably asks for a load that the engine performs at the end of the running frame, with the screen size and platform already set. RestartAfterGameOver calls Restart on the UIController and then runs three frames: the first ends with the load, and the other two match the two frames that the ScreenWorld constructor runs after opening a level. SceneLoads must have grown by exactly one and the player's health must be above zero, otherwise the row would be measuring the old game-over scene.

One point still has to be checked: whether restarting the second level returns to it or to the first level, since that depends on the build table. The row does not rely on either answer, because it only needs a fresh scene with a living "player" object, which the InView checks also look up. The pointers from ShownCanvases are compared only within one scene, so none of them is used after the restart has replaced it.

The missing UIController case uses ASSERT_NE, which leaves the helper before a null pointer is used; the other checks are EXPECTs, so one run reports as much as possible. The cost is two more rows for each level, platform and size, each with a world of its own. That seems fair for a test whose comment promises every state, and I extend that comment to say which states it means.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
     }
     Scene& scene() { return *engine->activeScene(); }
     GameObject& Object(const std::string& path) { return *scene().FindIncludingInactive(path); }
+    // The canvases that are active and enabled now.
+    std::vector<const engine::Canvas*> ShownCanvases() {
+        std::vector<const engine::Canvas*> shown;
+        for (const engine::Canvas* canvas : scene().Enabled<engine::Canvas>()) shown.push_back(canvas);
+        return shown;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine->RunFrame(1.0f / 60.0f);
     }
@@ -42,19 +49,50 @@
     std::function<void(ScreenWorld&)> reach;
 };
 
-void KillThePlayer(ScreenWorld& world) {
-    auto& health = *world.Object("player").GetComponent<archer::HealthSystem>();
-    for (int hit = 0; hit < 4; ++hit) health.OnHeadDamage();
-    world.Frames(70);
+archer::HealthSystem& PlayerHealth(ScreenWorld& world) {
+    return *world.Object("player").GetComponent<archer::HealthSystem>();
 }
 
-// Every state of both levels, on both platforms, at portrait phone and landscape sizes: the
+// Half a second after the player's death: the game-over screen, due after a second, is not up yet.
+void KillThePlayer(ScreenWorld& world) {
+    const auto playing = world.ShownCanvases();
+    auto& health = PlayerHealth(world);
+    for (int hit = 0; hit < 4; ++hit) health.OnHeadDamage();
+    world.Frames(30);
+    EXPECT_LE(PlayerHealth(world).health, 0.0f) << "the player is still alive";
+    EXPECT_THAT(world.ShownCanvases(), testing::IsSubsetOf(playing)) << "the game-over screen is early";
+}
+
+void ReachGameOver(ScreenWorld& world) {
+    KillThePlayer(world);
+    const auto waiting = world.ShownCanvases();
+    world.Frames(40);
+    EXPECT_THAT(world.ShownCanvases(), testing::Not(testing::IsSubsetOf(waiting)))
+        << "the game-over screen is not up";
+}
+
+void RestartAfterGameOver(ScreenWorld& world) {
+    ReachGameOver(world);
+    const std::uint64_t loads = world.engine->SceneLoads();
+    auto* ui = world.scene().FindObjectOfType<archer::UIController>();
+    ASSERT_NE(ui, nullptr);
+    ui->Restart();
+    // The first frame ends with the load; then two frames, as after opening a level.
+    world.Frames(3);
+    EXPECT_EQ(world.engine->SceneLoads(), loads + 1) << "the restart loads a scene once";
+    EXPECT_GT(PlayerHealth(world).health, 0.0f) << "the player is alive again";
+}
+
+// Every state of both levels (playing, the wait after the player's death, the game-over screen and
+// the restarted duel), on both platforms, at portrait phone and landscape sizes: the
 // interface stays on the screen without overlaps, and the camera keeps the archer in view, with
 // the sky above it and room for its arrows' arcs.
 TEST(ArcherLayout, EveryStateFitsEveryScreenAndTheArcherIsInView) {
     const std::vector<State> states = {
         {"playing", [](ScreenWorld&) {}},
-        {"game over", KillThePlayer},
+        {"just killed", KillThePlayer},
+        {"game over", ReachGameOver},
+        {"restarted", RestartAfterGameOver},
     };
     for (const char* level : {"archer", "archer2"}) {
         for (const bool mobile : {false, true}) {
